Running out of memory is handled unevenly when composites are compared and the difference picture is written. WriteDifferencePng is meant to report a lack of memory through its error text, yet memory that runs out while its canvas is set up escapes as an exception. Once a row cannot be composed, it still goes on composing the remaining rows of a file it is about to delete. FindPixelChanges can return false with composite sources already filled in. Rework this so that these failures are reported the same way, stop early and leave no half-filled findings. Successful results and message texts stay as they are.

FindPixelChanges and WriteDifferencePng both report failure by returning false and setting error. A lack of memory is the failure that both of them treat specially. Reading how each one does it, I find three spots where the handling falls short of that contract, and they share a cause: the memory checks are scattered between steps that already do work.

The first spot is in WriteDifferencePng. It has a try block whose comment says that a lack of memory becomes an error message instead of an exception. That block only covers row.resize and changed.reserve. The CDifferenceCanvas is built just above it, from the difference and from each side's image and document. The canvas takes two CCompositeSource objects, which either read kept pixels or prepare a conversion from the document. CCompositeRows, which does the converting, has a vector of row starts, so preparing an RLE composite probably allocates. If that allocation fails, std::bad_alloc leaves the function, although its callers in the PNG output and the layer pictures pass an error string for exactly this kind of failure.

The second spot is the row callback. WritePng gives a callback no way to stop it, so the lambda sets failed and returns the buffer anyway. That part is sound. However, the lambda calls canvas.PictureRow for every later row as well, even though the file is already doomed. Take a canvas 1000 rows high where PictureRow returns false at y = 10, and assume that WritePng asks for each row once, in order. Today the rows 11 to 999 are still composed, which is 989 further attempts while memory is short, and the finished file is then removed.

The third spot is in FindPixelChanges. It resets the findings first, so that nothing from an earlier call is left behind. It then checks both sides for kOutOfMemory, fills in sources, returns early when a side is kNone, and only after that looks at DifferenceOutOfMemory. Suppose both composites are kMade but the difference did not fit. The function returns false with the right message, but findings.sources[0] and findings.sources[1] already hold values from this call. A failed call should leave the findings as empty as the reset made them.

For FindPixelChanges I want one decision about memory before anything is filled in. I read both states into a small array and ask whether either side is kNone or kOutOfMemory. The call fails when either side is kOutOfMemory, or when both sides have a composite and DifferenceOutOfMemory is true. Only then do I copy the sources, and I return true early when a side has no composite. With both sides kMade and the difference out of memory, the result is still false with "out of memory comparing the composite images", but both sources are now empty.

The order of precedence has to survive this. If the left side is kNone and the right side is kOutOfMemory, the present code reports the error rather than "not compared", and the combined condition does the same. If one side is kNone and no side is kOutOfMemory, the present code returns true without consulting DifferenceOutOfMemory. That is why I guard the difference check with the requirement that both sides are present. Dropping the guard would turn a harmless missing composite into a failure whenever that flag happened to be set.

The present code also tests that both states are kMade after it has excluded kNone and kOutOfMemory. CompositeState has exactly those three values, so once the other two are ruled out that test can only succeed. I can leave it out without changing any result. If the enum ever gained a fourth value, this function would need a fresh look anyway, because the new state would need a meaning here.

For WriteDifferencePng I want the canvas, the row buffer, the changed buffer and the failure flag to live in one object, since they are created together and used together. A small class, CPictureRows, does that. Its constructor builds the canvas and sizes both buffers, and any of these steps may throw std::bad_alloc. The writer constructs it with emplace on a std::optional inside the try block, so all of that setup is covered by the handler. It happens before WritePng is called, so a setup failure never touches the file at path.

I considered simply putting the whole body of WriteDifferencePng inside the try block. That would be shorter, but it would also catch a std::bad_alloc thrown by WritePng itself. The function would then have to guess how far the file had got and whether it should be removed. Keeping the handler around the setup alone leaves WritePng responsible for its own failures, as it is today, and the std::optional is a small price for that.

I also considered throwing from the callback to stop WritePng at the first bad row. The comment in the present code says that it cannot be stopped from there, and whether it cleans up its partly written output when an exception passes through would still have to be checked. Instead, CPictureRows::Row composes only while nothing has failed. After the first failure it returns the same buffer without calling PictureRow again. The returned pointer stays valid, and in the 1000-row example no row after y = 10 is composed. WritePng still encodes those rows, but the expensive and memory-hungry part is skipped.

What happens after writing keeps its shape. If WritePng returns false, its own error text is passed on, even when a row had failed too. If it returns true and a row failed, the file is removed, a failure to remove it is ignored, and the error is "out of memory for the difference picture". That text now has two uses that must agree, so it becomes a constant next to the comparison message.

DifferencePng builds the same canvas from the same five fields and begins with the same test for compared and IsEmpty. I let it share two helpers with the file writer, HasCanvas and CanvasOf, so that the two picture functions cannot drift apart. Its own contract differs: the header says that it throws std::bad_alloc when memory runs out, so CanvasOf throwing is correct there without a handler. The test for maxSide stays at the call, because it concerns only the fitted picture. I do not try to push DifferencePng through CPictureRows for small canvases, since its fitted drawing is a separate operation of the canvas and equal output would have to be proved first.

Callers see no difference when memory suffices: the same findings, the same early returns and the same rows handed to WritePng. The command line and the text fallback act on the boolean of FindPixelChanges, so emptier findings after a failure should not matter to them. The one change that the callers of WriteDifferencePng can notice is that a setup failure arrives as false with a message where an exception used to pass through.

Tests should pin down the state table of FindPixelChanges where a pipeline can be brought into those states: both made, one side missing, and the difference out of memory, with a check that both sources are empty after the failure. For the writer, a plain pair should still give the same picture, and findings that were not compared should still return true and write nothing. The setup and row failures need an allocator that fails on demand. If the test program has one, the useful checks are that no exception escapes, that the message is the picture one, and that no file remains after a row failure.

@@ -3,15 +3,19 @@
  * findings as JSON, text lines, a PNG file or PNG bytes. FindPixelChanges has to run after the
  * pipeline made its composites and before any writer here. The writers only read the findings,
  * whose difference and document pointers point at objects the pipeline hands out. Both picture
- * writers build a CDifferenceCanvas from the difference and each side's image and document.
+ * writers build a CDifferenceCanvas from the difference and each side's image and document. Memory
+ * that runs out for a picture is an error from WriteDifferencePng and std::bad_alloc from
+ * DifferencePng.
  */
 #include "pixel_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "json_writer.h"
@@ -23,29 +27,65 @@
 
 namespace tandrel {
 
+namespace {
+
+constexpr const char* kCompareOutOfMemory = "out of memory comparing the composite images";
+constexpr const char* kPictureOutOfMemory = "out of memory for the difference picture";
+
+// Whether the findings have a canvas to draw a picture of.
+bool HasCanvas(const PixelFindings& findings) { return findings.compared && !findings.difference->IsEmpty(); }
+
+// The canvas over both sides; only for findings that have one. Throws std::bad_alloc when memory
+// runs out.
+CDifferenceCanvas CanvasOf(const PixelFindings& findings) {
+  return CDifferenceCanvas(*findings.difference, {findings.left, findings.leftDocument},
+                           {findings.right, findings.rightDocument});
+}
+
+// The full-size picture row by row, for a writer that cannot be stopped from its row callback: a
+// row that fails is remembered, and no row after it is composed.
+class CPictureRows {
+ public:
+  // Makes the canvas and both reused buffers, the row at 4 bytes per canvas pixel. Throws
+  // std::bad_alloc when memory runs out.
+  explicit CPictureRows(const PixelFindings& findings)
+      : canvas_(CanvasOf(findings)), row_(static_cast<size_t>(canvas_.Width()) * 4) {
+    changed_.reserve(static_cast<size_t>(canvas_.Width()));
+  }
+  int32_t Width() const { return canvas_.Width(); }
+  int32_t Height() const { return canvas_.Height(); }
+  // Row y, valid until the next call; of no use once Failed().
+  const uint8_t* Row(int32_t y) {
+    if (!failed_) failed_ = !canvas_.PictureRow(y, row_.data(), changed_);
+    return row_.data();
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  CDifferenceCanvas canvas_;
+  std::vector<uint8_t> row_, changed_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 bool FindPixelChanges(const CPairPipeline& pipeline, PixelFindings& findings, std::string& error) {
   // Reset first, so an error or early return leaves nothing from an earlier call behind.
   findings = PixelFindings();
   using State = CPairPipeline::CompositeState;
-  // A composite memory could not hold is no missing composite.
-  for (int side = 0; side < 2; ++side) {
-    // Out of memory on either side is checked before anything else, so it is an error even when
-    // the other side has no composite.
-    if (pipeline.CompositeOf(side) != State::kOutOfMemory) continue;
-    error = "out of memory comparing the composite images";
+  const std::array<State, 2> states = {pipeline.CompositeOf(0), pipeline.CompositeOf(1)};
+  const auto either = [&states](State state) { return states[0] == state || states[1] == state; };
+  const bool bothPresent = !either(State::kNone);
+  // Memory is checked before anything is filled in, so a failure leaves the findings empty. A
+  // composite memory could not hold is no missing composite: it is an error even when the other
+  // side has none. The difference counts only where both sides have a composite.
+  if (either(State::kOutOfMemory) || (bothPresent && pipeline.DifferenceOutOfMemory())) {
+    error = kCompareOutOfMemory;
     return false;
   }
-  for (int side = 0; side < 2; ++side)
-    if (pipeline.CompositeOf(side) != State::kNone) findings.sources[size_t(side)] = pipeline.SourceOf(side);
-  for (int side = 0; side < 2; ++side)
-    if (pipeline.CompositeOf(side) == State::kNone) return true;
-  // Past this point neither side is kNone nor kOutOfMemory; any state but kMade on either side, or
-  // a difference that did not fit in memory, still counts as running out of memory.
-  if (pipeline.CompositeOf(0) != State::kMade || pipeline.CompositeOf(1) != State::kMade ||
-      pipeline.DifferenceOutOfMemory()) {
-    error = "out of memory comparing the composite images";
-    return false;
-  }
+  for (size_t side = 0; side < 2; ++side)
+    if (states[side] != State::kNone) findings.sources[side] = pipeline.SourceOf(int(side));
+  if (!bothPresent) return true;
   findings.compared = true;
   findings.difference = &pipeline.Difference();
   findings.left = pipeline.CompositeImage(0);
@@ -112,33 +152,25 @@
 
 bool WriteDifferencePng(const std::string& path, const PixelFindings& findings, std::string& error) {
   // A difference with nothing in it writes no file, and that is no failure.
-  if (!findings.compared || findings.difference->IsEmpty()) return true;
-  CDifferenceCanvas canvas(*findings.difference, {findings.left, findings.leftDocument},
-                           {findings.right, findings.rightDocument});
-  std::vector<uint8_t> row, changed;
+  if (!HasCanvas(findings)) return true;
+  std::optional<CPictureRows> rows;
   try {
-    // Both reused buffers are sized up front inside the handler, so a lack of memory here becomes
-    // an error message instead of an exception; the row holds 4 bytes per canvas pixel.
-    row.resize(static_cast<size_t>(canvas.Width()) * 4);
-    changed.reserve(static_cast<size_t>(canvas.Width()));
+    // The canvas and its buffers are made up front inside the handler, so a lack of memory here
+    // becomes an error message instead of an exception, before any file is written.
+    rows.emplace(findings);
   } catch (const std::bad_alloc&) {
-    error = "out of memory for the difference picture";
+    error = kPictureOutOfMemory;
     return false;
   }
-  bool failed = false;
-  // WritePng cannot be stopped from a row callback, so a failed row is only recorded and the
-  // buffer returned anyway; the flag is checked once the file is written.
-  auto rowAt = [&](int32_t y) -> const uint8_t* {
-    if (!canvas.PictureRow(y, row.data(), changed)) failed = true;
-    return row.data();
-  };
-  const bool written = WritePng(path, canvas.Width(), canvas.Height(), rowAt, false, error);
-  if (written && failed) {
+  const auto rowAt = [&rows](int32_t y) { return rows->Row(y); };
+  const bool written = WritePng(path, rows->Width(), rows->Height(), rowAt, false, error);
+  // WritePng cannot be stopped from a row callback, so a failed row is looked for afterwards.
+  if (written && rows->Failed()) {
     // A picture with rows missing is no picture.
     std::error_code ignored;
     // A failure to remove is ignored; the out-of-memory error is what the caller gets.
     std::filesystem::remove(path, ignored);
-    error = "out of memory for the difference picture";
+    error = kPictureOutOfMemory;
     return false;
   }
   return written;
@@ -146,9 +178,8 @@
 
 std::vector<uint8_t> DifferencePng(const PixelFindings& findings, int32_t maxSide) {
   std::vector<uint8_t> png;
-  if (!findings.compared || findings.difference->IsEmpty() || maxSide <= 0) return png;
-  CDifferenceCanvas canvas(*findings.difference, {findings.left, findings.leftDocument},
-                           {findings.right, findings.rightDocument});
+  if (!HasCanvas(findings) || maxSide <= 0) return png;
+  CDifferenceCanvas canvas = CanvasOf(findings);
   const int32_t width = canvas.Width(), height = canvas.Height();
   const int32_t longer = std::max(width, height);
   // Example: a 4000 by 1000 canvas with maxSide 800 gives 800 by 200; a 4000 by 3 canvas gives a
